Several checks in the map tests let a wrong answer through. In the comparison with the literal searches, a landing search that finds nothing is judged by its return value only, although the position should then be (-1, -1). The sea-zone cases for the strait's holder and for a zone without its links look at one hex or at a count. The spacing 3 lattice is sampled, a dropped AI mark could land on another hex, and a frontline neighbour one node too far is accepted. Please make these checks fail on such answers, without losing any present check.

The weakness here is in the tests themselves. Several assertions sit beside comments that promise more than the assertions can detect, so a wrong map routine could return a bad position, mark a wrong hex or skip a node and still pass. I want each of these checks to reject the specific wrong answer it overlooks, while expecting nothing beyond what the comments and declarations already state about the map.

The clearest case is the comparison with the literal searches. Both `expected` and `got` start at (-1, -1), and the positions are compared only when `literal` is true. A landing search that returns false but leaves some stale hex in its results is therefore never noticed. Simply removing the condition is not enough, because `got` already holds the right answer for a failure before the search has run.

The weakest-enemy comparison that follows has a milder form of the same fault. Its comment relies on the variables still holding the landing's hex, which is true only when the landing search has succeeded. After a failed landing, `got` is normally (-1, -1) already. If `FindWeakestEnemyNear` then returned false without writing anything, the comparison would still hold by accident.

I solve both by starting each search from (-7, -7), which is neither a hex on the map nor the answer for finding nothing. `LiteralLanding` leaves its output alone when it fails, so `expected` keeps the (-1, -1) from its initialiser, and `LiteralWeakest` sets (-1, -1) itself at the start. That makes an unconditional comparison correct for both, and the literal forms need no change.

Take a query in which no beach fits and the game's search returns false without touching its results. Under the present lines the return values agree, the `if (literal)` block is skipped, and the round passes. Under the new lines `got` is still (-7, -7) while `expected` is (-1, -1), so the assertion fails and names the round. When a beach at (1, 2) is found by both, the two positions are equal before and after, and `landings` still goes up by one.

Comparing failures only means something if failures occur. The closing expectations demand more than 400 successes in each search but say nothing about the other outcome. With 4000 queries, requiring fewer than 3600 successes guarantees more than 400 failures as well. This should hold comfortably: the radius is often small and half of the landing queries are own-only, while country 3 probably has no war and so never finds an enemy.

In the sea-zone test, the pass for country 4 looks only at hex (3, 1). If the strait's holder saw zone 3 linked but lost the marks on zone 2, nothing would complain. The last pass, for zone 2 without links, checks only that four hexes are listed. Four hexes carrying `kLinkedSeaZoneBit` instead of 16 would satisfy it, and so would four hexes of another zone.

I check all hexes of the map in both passes, in the same way as a test of this kind reports a hex, with its coordinates in the trace. For country 4 the water of zone 1 must carry 16, the remaining water `kLinkedSeaZoneBit`, and land nothing, which makes eleven listed hexes. For zone 2 alone its water must carry 16 and all else 0. The count of four stays, because the list and the bits are separate records.

The AI grid has a subtler gap. `SetAiMark(9, 0, 7)` should be dropped, and the test confirms this by reading (9, 0), which gives 0 for any position off the map. On a map nine hexes wide, a row-by-row grid written without a bounds test would put that 7 on (0, 1), and the read at (9, 0) would still give 0. Counting the marked hexes through `GetAiMark` settles it: the right count is 1, for (3, 3), and the misplaced write would make it 2.

I count through `GetAiMark` rather than over the raw vector that `AiMarks()` returns, because the statement to test is what a reader of the map sees. It also keeps the check independent of how the grid is laid out in memory, which only the explanation mentions.

For the lattice of spacing 3 the test checks the size, the first place and the place at index 4. A list with (3, 10) in place of (3, 11) has the right size and passes. Moreover `EXPECT_EQ` does not stop the test, so an empty result would go on to `front()` and `three[4]`, which is undefined behaviour instead of a clean failure. One comparison with all twelve places covers the three present checks and reads no element by index.

The neighbour test has two faults in its row check. The expression `next.row < node.row ? -1 : 1` counts an unchanged row as down. From (0, 3) at spacing 3, `HEX_SW` leads to column -3, off the map, so the node lookup never runs and an answer of row 3 passes. Taking the sign in three ways gives 0 for that row, which matches neither -1 nor 1, and the check then fails.

The comment there also claims that the node lookup checks the exact place, and it does not. At spacing 4, suppose `HEX_N` from (0, 8) gave (0, 0) instead of (0, 4), with `HEX_S` overshooting likewise. The column is right, the row is smaller, (0, 0) is a node, and the opposite direction leads back. I therefore walk `spacing` single steps with `HexNeighbour` and compare, which gives (0, 4). For the odd spacing it also gives the documented (3, 2), both from (0, 0) and from (0, 3).

I considered `HexDistance` for this, but for a diagonal side several rows in the target column are equally far away, so a distance would not fix the place. I apply the walk to neighbours on the map, where the lattice defines the answer, and the strict sign to all of them. The comments that describe the old, weaker checks have to change with the code, notably those on the node lookup and on the variables that still hold the landing's hex.

@@ -128,12 +128,25 @@
     EXPECT_EQ(Listed(map)[2], &map.GetHex(2, 0));
     EXPECT_EQ(Listed(map)[4], &map.GetHex(0, 1));
     map.ClearHighlights(kAllMarkerBits, true);
-    map.HighlightSeaZone(graph, 4, 1, 16, true);  // the strait's holder sees zone 3 linked as well
-    EXPECT_EQ(map.GetHex(3, 1).highlightBits, kLinkedSeaZoneBit);
+    // The strait's holder sees zone 3 linked as well, and zones 1 and 2 are marked as they were for
+    // country 1. That makes 6 + 4 + 1 = 11 listed hexes, all the water there is.
+    map.HighlightSeaZone(graph, 4, 1, 16, true);
+    for (const sHex& hex : map.Hexes()) {
+        SCOPED_TRACE(testing::Message() << hex.column << "," << hex.row);
+        const int expected = !hex.IsWater() ? 0 : hex.seaNode == 1 ? 16 : kLinkedSeaZoneBit;
+        EXPECT_EQ(hex.highlightBits, expected);
+    }
+    EXPECT_EQ(Listed(map).size(), 11u);
     map.ClearHighlights(kAllMarkerBits, true);
     // Without linked zones only zone 2's own four hexes are marked, although its edge leads to
     // zone 1.
     map.HighlightSeaZone(graph, 1, 2, 16, false);
+    // The count alone would also accept four hexes of another zone, or the bit for linked zones.
+    for (const sHex& hex : map.Hexes()) {
+        SCOPED_TRACE(testing::Message() << hex.column << "," << hex.row);
+        const int expected = hex.IsWater() && hex.seaNode == 2 ? 16 : 0;
+        EXPECT_EQ(hex.highlightBits, expected);
+    }
     EXPECT_EQ(Listed(map).size(), 4u);
 }
 
@@ -152,6 +165,12 @@
     map.SetAiMark(3, 3, 7);
     EXPECT_EQ(map.GetAiMark(3, 3), 7);
     map.SetAiMark(9, 0, 7);  // off the map: dropped
+    // The map is nine hexes wide, so in a grid stored row after row a write without a bounds test
+    // would mark (0, 1) instead. Reading (9, 0) back cannot show that, but counting the marked hexes
+    // does: (3, 3) must be the only one.
+    int marked = 0;
+    for (const sHex& hex : map.Hexes()) marked += map.GetAiMark(hex.column, hex.row) != 0;
+    EXPECT_EQ(marked, 1);
     // Reading off the map gives 0, the same as an unmarked hex, so a caller cannot tell the two
     // apart by the value.
     EXPECT_EQ(map.GetAiMark(9, 0), 0);
@@ -178,9 +197,12 @@
     // Odd columns sit half a hex higher, so row 2 of column 3 lies 1.5 hexes down, half of the
     // spacing. Neither hex without a holder falls on columns 0, 3 or 6, so all 3 x 4 places
     // remain.
-    EXPECT_EQ(three.size(), 12u);  // columns 0, 3, 6 with rows 0, 3, 6, 9 / 2, 5, 8, 11 / 0, 3, 6, 9
-    EXPECT_EQ(three.front(), (sHexCoord{0, 0}));
-    EXPECT_EQ(three[4], (sHexCoord{3, 2}));
+    // The lists are compared whole, so a wrong place anywhere shows, and a list that is too short
+    // fails here without being read past its end.
+    const std::vector<sHexCoord> expectedThree{{0, 0}, {0, 3}, {0, 6}, {0, 9},
+                                               {3, 2}, {3, 5}, {3, 8}, {3, 11},
+                                               {6, 0}, {6, 3}, {6, 6}, {6, 9}};
+    EXPECT_EQ(three, expectedThree);
     map.ClearAiMarks();
     EXPECT_EQ(map.GetAiMark(3, 3), 0);
 }
@@ -304,23 +326,25 @@
             const int country = pick(1, 4), c0 = pick(0, 10), r0 = pick(0, 10), radius = pick(0, 5);
             const int zone = pick(1, 2);
             const bool ownOnly = pick(0, 1) == 1;
-            sHexCoord expected{-1, -1}, got{-1, -1};
+            // Neither a hex nor the (-1, -1) of a search that finds nothing. Each of the game's
+            // searches starts from it, so a result left unwritten cannot pass for the right one.
+            const sHexCoord unwritten{-7, -7};
+            sHexCoord expected{-1, -1}, got = unwritten;
             size_t queued = 0;
             const bool literal = LiteralLanding(map, country, c0, r0, zone, radius, ownOnly, expected, queued);
             longestQueue = std::max(longestQueue, queued);
             ASSERT_EQ(map.FindLandingHex(country, c0, r0, zone, radius, got.column, got.row, ownOnly), literal)
                 << "round " << round;
-            // A failed landing search is compared by its return value alone; the position counts
-            // only when there is one.
-            if (literal) {
-                ASSERT_EQ(got, expected) << "round " << round;
-                ++landings;
-            }
+            // Compared after a failure too. LiteralLanding leaves its position alone when it finds
+            // nothing, so expected still holds the (-1, -1) that the game's search has to write.
+            ASSERT_EQ(got, expected) << "round " << round;
+            landings += literal;
             const bool weakestLiteral = LiteralWeakest(map, country, c0, r0, radius, expected);
+            got = unwritten;
             ASSERT_EQ(map.FindWeakestEnemyNear(country, c0, r0, radius, got.column, got.row), weakestLiteral)
                 << "round " << round;
-            // Compared after a failure too. Both variables may still hold the landing's hex, so
-            // each search has to overwrite them with (-1, -1) when it finds no enemy.
+            // Compared after a failure too: LiteralWeakest then gives (-1, -1) itself, whatever the
+            // landing search left in expected.
             ASSERT_EQ(got, expected) << "round " << round;
             enemies += weakestLiteral;
         }
@@ -329,6 +353,10 @@
     // merely by finding nothing.
     EXPECT_GT(landings, 400);
     EXPECT_GT(enemies, 400);
+    // More than 400 must fail as well, so that the (-1, -1) of a search without a result is really
+    // compared.
+    EXPECT_LT(landings, 3600);
+    EXPECT_LT(enemies, 3600);
     // The map has 11 x 11 = 121 hexes, so a queue longer than 200 must hold some hex more than
     // once.
     EXPECT_GT(longestQueue, 200u);  // the literal queues really repeated hexes
@@ -364,12 +392,20 @@
                 // This holds for neighbours off the map as well: they come back as computed
                 // coordinates and not as (-1, -1), so callers must check them with IsInside.
                 EXPECT_EQ(next.column, node.column + side.dColumn * spacing);
-                // Only the sign is checked, because at an odd spacing the row step differs up and
-                // down: at 3, (0, 0) goes two rows down to (3, 2), but (0, 3) one row up to it.
-                // The node lookup below checks the exact place.
-                EXPECT_EQ(next.row < node.row ? -1 : 1, side.rowSign);
+                // The table gives only the sign, because at an odd spacing the row step differs up
+                // and down: at 3, (0, 0) goes two rows down to (3, 2), but (0, 3) one row up to it.
+                // No side keeps the row, so an unchanged one (sign 0) is wrong for all six.
+                const int rowSign = (next.row > node.row) - (next.row < node.row);
+                EXPECT_EQ(rowSign, side.rowSign);
                 // Every neighbour on the map is itself a node, and its opposite neighbour leads back.
                 if (map.IsInside(next.column, next.row)) {
+                    // A node one place too far would pass both of those tests. The right one is
+                    // reached by as many single hex steps in the direction as the spacing says.
+                    sHexCoord walked = node;
+                    for (int step = 0; step < spacing; ++step)
+                        walked = HexNeighbour(walked.column, walked.row, side.direction);
+                    EXPECT_EQ(next, walked)
+                        << spacing << ": " << node.column << "," << node.row << " side " << side.direction;
                     EXPECT_NE(std::find(nodes.begin(), nodes.end(), next), nodes.end())
                         << spacing << ": " << node.column << "," << node.row << " side " << side.direction;
                     EXPECT_EQ(map.FrontlineNeighbour(next.column, next.row, OppositeDirection(side.direction)), node);
